The check that values read back from the settings file count as unchanged can pass without the file being read again, because the file put back has the same bytes. Make sure the test works on freshly read text values, so a regression there shows up.

The second half of this test is about values that come from the file, where MinimizeToTray is the text "1" and not an integer. To get there it reads the file, removes it and writes the same bytes into a new one. QSettings, however, keeps parsed files in memory within the process. It parses a file again only when its size or its modification time differs from what it remembers. Identical bytes give an identical size, so everything hangs on the modification time.

That time is not dependable here. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and the test does little work between its last real write and the replacement. If both fall into one step, QSettings keeps its old copy, in which MinimizeToTray is probably still the integer 1. Writing 1 then compares an integer with an integer, and the unchanged file id says nothing about the text case.

I want the size to differ, because that makes the second parse certain without a sleep or a manipulated timestamp. An INI comment line does this without touching any setting: with "; edited by hand" and its newline, the file is 17 bytes longer. At equal modification times, the present lines leave the integer 1 in memory, while the longer file is parsed and gives the text "1". The result of file.write should be checked as well, since a refused write would undermine the setup.

The premise also deserves its own check: a separate QSettings on the same file has to report MinimizeToTray as a QString. I build its path from the key's subkey and name, turning backslashes into slashes, as the store nests its groups that way. This reading only happens after the block with the QFile has ended, so that the buffered bytes are on disk. It changes nothing in the file, and handWritten is taken afterwards. The expectations on the file id stay as they are.

@@ -219,16 +219,26 @@
 
     // The same for values read back from the file, where every value is text.
     {
-        // Puts the same bytes into a new file. MinimizeToTray is now the text "1" there, and
-        // writing the integer 1 must still count as no change. The block ends before the next
-        // fileId call so that the buffered bytes are flushed first.
+        // Puts the same settings into a new file. MinimizeToTray is now the text "1" there, and
+        // writing the integer 1 must still count as no change. QSettings parses a file it knows
+        // again only if its size or modification time differs, and the time may not have moved on
+        // yet, so a comment line changes the size. The block ends before the file is used again
+        // so that the buffered bytes are flushed first.
         QFile file(store.Location());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         file.close();
         ASSERT_TRUE(file.remove());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QByteArray edited = text + "; edited by hand\n";
+        ASSERT_EQ(file.write(edited), edited.size());
+    }
+    {
+        // Without this the writes below could be compared with values still held from before.
+        const QSettings raw(store.Location(), QSettings::IniFormat);
+        const QString group = Text(Keys::MinimizeToTray.subkey).replace('\\', '/');
+        EXPECT_EQ(raw.value(group + "/" + Text(Keys::MinimizeToTray.name)).metaType().id(),
+                  QMetaType::QString);
     }
     const std::string handWritten = fileId();
     EXPECT_TRUE(store.WriteRegInteger(Keys::MinimizeToTray, 1));
